The tunnel configuration tests leave two questions open about provider peers that lean on their group. A peer that switches IPv6 on but stores no private key or address should be shown to get the group's key and both of its addresses. A peer without a public key should be shown to be refused even though its group supplies a private key. A regression in either would break provider tunnels.

A provider peer goes without interface settings that its group holds for it. The shared `provider_group` fixture stores a private key, `address_v4` as `10.64.1.2/32`, `address_v6` as `fc00:bbbb::2/128`, and `dns` as `10.64.0.1`. The case for `peer_2002` describes a peer with its own key and address, where only the empty options come from the group. That leaves open the peer that switches IPv6 on while storing neither a key nor an address. On the refusal side, the missing public key is checked with `peer_7`, which stores its own private key and has no group in its section.

Both gaps matter because fallback and validation meet there. If the generator looked up the group's IPv6 address only for a peer with an IPv4 address of its own, the `peer_2002` case could still pass. Likewise, `peer_7` having no public key says nothing about a peer whose private key is borrowed. A loader that took a filled-in group for a complete peer could print a `[Peer]` part without a usable key, and `peer_7` would not reveal it.

For the first gap I want `peer_2003`, with `group_id` set to `3`, `ipv6_enable` set to `1`, and no private key, address or DNS. The present cases around `peer_2002` do not ask what this section gives. The new case expects `PrivateKey` to be `group_key`, `Address = 10.64.1.2/32, fc00:bbbb::2/128` and `DNS = 10.64.0.1`. The endpoint, allowed addresses and keepalive come from the peer itself. The expected text has no `ListenPort` or `MTU` line, since neither the peer nor `provider_group` stores one.

For the second gap, `peer_2001` joins the same group and has an endpoint and allowed addresses, but no public key. The message to look for is `'peer_2001' has no public key`, the wording already used for `peer_7` with the other section name. `provider_group` holds a valid private key, so a complaint about the private key would be wrong here. The fixture has no public key either, so the case does not depend on whether the loader would ever look for one in a group. I also give the peer an endpoint and allowed addresses, so that the public key is the obvious thing missing.

I prefer separate rows to changing `peer_2002`, because that row pins the mixed case, where the peer's own values win over the group's. Using `provider_group` as it stands also keeps the addresses the same as in the neighbouring provider cases. Both rows fit the existing fields of their tables, so the loops that walk the tables need no change. The endpoint is a literal address, so no name has to be resolved if the text is handed to the `wg` parser. These expectations should hold for the library as it is, because they combine fallback and refusal rules that the tables probably already exercise one at a time.

@@ -146,6 +146,26 @@
          "PublicKey = " + server_key + "\n"
          "AllowedIPs = 0.0.0.0/0,::/0\n"
          "Endpoint = 203.0.113.44:51820\n"
+         "PersistentKeepalive = 25\n"},
+        {"a provider peer with IPv6 on and no address of its own: both addresses are its group's",
+         "peer_2003",
+         provider_group +
+             "\nconfig peers 'peer_2003'\n"
+             "\toption group_id '3'\n"
+             "\toption ipv6_enable '1'\n"
+             "\toption public_key '" + server_key + "'\n"
+             "\toption end_point '203.0.113.45:51820'\n"
+             "\toption allowed_ips '0.0.0.0/0,::/0'\n"
+             "\toption persistent_keepalive '25'\n",
+         "[Interface]\n"
+         "PrivateKey = " + group_key + "\n"
+         "Address = 10.64.1.2/32, fc00:bbbb::2/128\n"
+         "DNS = 10.64.0.1\n"
+         "\n"
+         "[Peer]\n"
+         "PublicKey = " + server_key + "\n"
+         "AllowedIPs = 0.0.0.0/0,::/0\n"
+         "Endpoint = 203.0.113.45:51820\n"
          "PersistentKeepalive = 25\n"},
         {"a provider peer with its own key and address: only the empty ones come from the group",
          "peer_2002",
@@ -249,6 +269,14 @@
          "config peers 'peer_7'\n"
          "\toption private_key '" + client_key + "'\n",
          "'peer_7' has no public key"},
+        {"no public key, though the group gives the private key",
+         "peer_2001",
+         provider_group +
+             "\nconfig peers 'peer_2001'\n"
+             "\toption group_id '3'\n"
+             "\toption end_point '203.0.113.44:51820'\n"
+             "\toption allowed_ips '0.0.0.0/0,::/0'\n",
+         "'peer_2001' has no public key"},
         {"an address that would glob",
          "peer_7",
          "config peers 'peer_7'\n"
